This benchmark walks a fixed table of 1,000,000 rows, and the only way to change that size is to rebuild. A quick check has to fill both million-row tables, and nobody can see how the dataset/SQLite ratio moves with table size.

Let the command line choose the size with `--rows=N`, applied to the dataset and the SQLite table alike, with 1,000,000 as the default. A value that is not a whole number of at least 1, or that does not fit an `int`, should stop the program with a message. Each benchmark's results and the final summary line should state the row count.

The table size is the constant `kRows`, set to 1000000. It has five uses: the loop that loads the dataset, the loop that fills the SQLite table, the two `SetItemsProcessed` calls, and the divisor of `allocs_per_row`. These have to agree, because a rate computed from a different count than the one loaded would be wrong without any sign of it. A selectable size therefore has to remain a single value that all five places read.

Trying another size today means editing the constant and building again. That is awkward for a smoke run, where filling a million rows on each side is pure waiting. It is also awkward for the more interesting question, which is whether the ratio holds for a table of a few thousand rows as well as for one that probably overflows the processor caches.

The benchmark library has its own answer to this, which is to register each benchmark with arguments and read the size from `state.range(0)`. I decide against it because of the summary in `main`. `TRelatorio::Taxa` finds a rate by comparing the complete benchmark name, and a benchmark registered with an argument reports a name with that argument appended, such as `BM_SQLite_StepColumnInt/1000`. Both lookups would then return 0, and the summary line would disappear behind its `dataset > 0 && sqlite > 0` condition. It would also rename the benchmarks for anyone who filters on them.

So the size becomes a program option. It cannot simply be left in `argv` for later, because `bench::Executar` hands the arguments to the library and returns false when any of them is unknown to it. With the present lines, `--rows=1000` ends in `return 1` without a single measurement. The option has to be taken out of the arguments before `Executar` sees them. Teaching `Executar` about it is the wrong place, since that helper serves the benchmark programs in general and a row count belongs to this one.

`TakeRowsArgument` does this by compacting `argv` in place. Every argument that does not begin with `--rows=` is copied down to the next kept position, so the library's own flags arrive in their original order. Afterwards `argc` is the kept count and `argv[argc]` is set to null again, as C and C++ programs may expect. The loop starts at index 0 instead of 1, so that an empty argument list needs no special case; the program name does not begin with the flag and is kept like any other argument.

For the number I use `std::from_chars` and not `std::atoi`. `atoi` would turn `1e6` into 1 and `abc` into 0 without complaint, and a benchmark over one row looks like a result when it is really a typing mistake. With `from_chars`, `1e6` parses as 1 but stops at the `e`, and the check that `stop` equals `end` rejects it. `--rows=` with nothing after it gives an error code, and so does `3000000000`, which does not fit a 32-bit `int`.

Zero and negative values parse correctly, so they need the separate `value < 1` condition. Zero is not merely useless: `allocs_per_row` divides by the iterations times the row count, so an empty table would divide by zero and report something that is not a number. Refusing it at the command line is clearer than guarding the division. The message goes to standard error with the accepted range and the text that was given, and `main` returns 1, the same exit code that an argument refused by the library already produces.

If the option is given twice, the last value wins, which is the usual convention and lets a script append an override. A bare `--rows` without the equals sign does not match the prefix, so it stays in the arguments and the library refuses it as unknown. I see no need to accept the two-word form, since the library's own flags take the equals sign too.

The value lives in a plain `int` named `rowCount`, initialised to 1000000, in the same unnamed namespace as the constant it replaces. A mutable global is acceptable here because it is written only while `main` reads the arguments, before any benchmark runs. The arithmetic keeps its width: the iteration count is a 64-bit integer in the library, so multiplying it by an `int` behaves as it did with the constant.

Once the size can vary, a rate printed without it is easy to misread, so the output has to carry it. I add a `rows` counter to both benchmarks, which also covers a filtered run where only one of them executes and the summary is not printed. The summary line gets `over %d rows` at its end, because that line is the one likely to be copied elsewhere. The rest of its text keeps its wording and order. Both additions appear in a default run too, which is a visible difference but a harmless one for a person reading the console.

Two runs show the effect. With no option, `rowCount` is 1000000, so both tables and both rates are computed as before, and the summary ends in `over 1000000 rows`. With `--rows=1000`, which now ends the program with exit code 1, each side gets 1000 rows, `SetItemsProcessed` receives the iterations times 1000, and the summary ends in `over 1000 rows`.

One thing to remember when reading small sizes is that `allocs_per_row` spreads any allocation made once per walk over fewer rows. If a walk made 2 allocations in total, the counter would show 0.000002 at a million rows and 0.002 at a thousand. That is arithmetic and not a regression, and the `rows` counter beside it makes it recognisable.

What deserves checking is mostly the argument handling. `--rows=1000` together with a library flag should run with both in effect, in either order. `--rows=0`, `--rows=-5`, `--rows=1e6`, `--rows=` and `--rows=3000000000` should each print the message and exit with 1. A run without the option should still report `rows` as one million. The comment at the top of the file states the fixed size, so it has to mention the option as well.

@@ -1,15 +1,22 @@
-// Walking 1,000,000 rows of the vector test dataset with First/Next and
-// FieldByName(...).AsInteger, beside sqlite3_step with sqlite3_column_int over the same rows of
-// an in-memory SQLite table, in the same run: rows per second of each, their ratio, and the
-// heap allocations the dataset made per row while walking.
+// Walking the rows of the vector test dataset with First/Next and FieldByName(...).AsInteger,
+// beside sqlite3_step with sqlite3_column_int over the same rows of an in-memory SQLite table,
+// in the same run: rows per second of each, their ratio, and the heap allocations the dataset
+// made per row while walking.
+//
+// Both tables have 1,000,000 rows; --rows=N, beside the benchmark library's own arguments, gives
+// them N rows instead (fewer for a quick check, others to see how the ratio follows the size).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchRates.h"
 #include "tests/platform/dataset/support/VectorDataSet.h"
@@ -41,7 +48,37 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// Rows of each table; set from the command line before any benchmark runs.
+int rowCount = 1000000;
+
+// Takes every --rows=N out of the arguments, since the benchmark library refuses those it does
+// not know, and keeps the last N in rowCount. False, after a message on the standard error
+// stream, when N is not a whole number from 1 to the largest int.
+bool TakeRowsArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // A number followed by anything else ("1e6") is refused, not cut short.
+    if (error != std::errc() || stop != end || value < 1) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), digits.data());
+      return false;
+    }
+    rowCount = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string NameOf(int i) {
   return "Nome " + std::to_string(i % 1000);
@@ -52,7 +89,7 @@
   ds.FieldDefs().Add("Id", db::ftInteger);
   ds.FieldDefs().Add("Nome", db::ftString, 20);
   ds.FieldDefs().Add("Valor", db::ftInteger);
-  for (int i = 0; i < kRows; ++i)
+  for (int i = 0; i < rowCount; ++i)
     ds.LoadRow({rtl::Variant(i), rtl::Variant(NameOf(i)), rtl::Variant(i % 97)});
   ds.Open();
   int64_t sum = 0;
@@ -67,8 +104,9 @@
     allocs += allocations.load(std::memory_order_relaxed) - before;
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["allocs_per_row"] = double(allocs) / double(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowCount);
+  state.counters["rows"] = double(rowCount);
+  state.counters["allocs_per_row"] = double(allocs) / double(state.iterations() * rowCount);
 }
 BENCHMARK(BM_DataSet_WalkAsInteger)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +121,7 @@
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &ins, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     const std::string name = NameOf(i);
     sqlite3_bind_int(ins, 1, i);
     sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -103,13 +141,15 @@
   benchmark::DoNotOptimize(sum);
   sqlite3_finalize(sel);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowCount);
+  state.counters["rows"] = double(rowCount);
 }
 BENCHMARK(BM_SQLite_StepColumnInt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsArgument(argc, argv)) return 1;
   bench::TRelatorio relatorio;
   if (!bench::Executar(argc, argv, relatorio)) return 1;
   const double dataset = relatorio.Taxa("BM_DataSet_WalkAsInteger");
@@ -117,8 +157,8 @@
   if (dataset > 0 && sqlite > 0)
     std::printf(
         "dataset First/Next with FieldByName().AsInteger: %.0f rows/s; SQLite step with "
-        "column_int in memory: %.0f rows/s; ratio dataset/SQLite = %.3f\n",
-        dataset, sqlite, dataset / sqlite);
+        "column_int in memory: %.0f rows/s; ratio dataset/SQLite = %.3f over %d rows\n",
+        dataset, sqlite, dataset / sqlite, rowCount);
   benchmark::Shutdown();
   return 0;
 }
